Let users lower how far the member pipeline runs ahead. Today the number of members not yet handed out and the memory for members waiting to be written are fixed when the program is built, so a small machine, or a user who wants few files to exist before they are reported, can only give up writer threads altogether. Two environment variables should lower these limits: OPL_AHEAD_MEMBERS, a whole number from 1 to 64, and OPL_AHEAD_MB, a whole number of MiB from 1 to 16. Unset or unusable values must keep today's limits.

The limits of what runs ahead are compile-time constants of MemberPipeline: MAX_MEMBERS is 64, MAX_BYTES is 16 MiB, MEMBER_LIMIT is 4 MiB, and SPARE_BYTES equals MAX_BYTES. belowCaps() compares tickets_.size() and the summed image capacities directly with the first two. Nothing at run time influences them, so every extract that uses the pipeline gets the same allowance, whatever the machine or the user's wishes.

The only control near this code is OPL_THREADS, which startMemberPipeline reads before it creates the pipeline. With fewer than 2 threads the function returns first unchanged, and no pipeline exists. That is an all-or-nothing choice: a user who wants less memory in flight must also give up the writer pool. More threads do not help either, because they change how quickly the images drain and not how many may wait.

I want two settings and not one, because the two caps protect different things. The member count bounds how many files may exist whose events the caller has not yet received, and the byte count bounds memory. An extract of many tiny members runs into the first cap, while an extract of a few large members runs into the second. A single scale for both would force a user who cares about one of them to pay for the other.

OPL_AHEAD_MEMBERS therefore takes a whole number from 1 to 64, and OPL_AHEAD_MB takes a whole number of MiB from 1 to 16. The upper ends are the present constants, so the settings can only lower the limits. That keeps the constants in the class true as maxima, and nobody can ask for more memory than the pipeline is designed to hold. MiB is a convenient unit here, since the present cap is exactly 16 of them.

The byte setting has to reach further than belowCaps(). openMember passes MEMBER_LIMIT to openInMemory, so one member may fill 4 MiB before its file is created and streamed. If only the total fell to 1 MiB, a single member could still use four times that. I keep the present proportion: a member may take a quarter of the total, so 16 MiB gives 4 MiB as now, and 1 MiB gives 256 KiB.

The images kept for reuse matter as well. reclaim() stores images up to SPARE_BYTES, which is another 16 MiB. Leaving that alone would let written images pile up far beyond a lowered total, and the user would see little of the saving. The spare allowance therefore becomes the smaller of SPARE_BYTES and the byte limit in force. An image larger than the limit for one member is not kept, which is the same rule as today with a value that can be lower.

handOut also keeps finished tickets for reuse, up to MAX_MEMBERS, and each one holds the buffers of its writer. I make that follow the member limit too. Once fewer members can be in flight, more spare tickets than that limit have no use.

The smallest setting needs a check against FIRST_IMAGE, which is 128 KiB. An image is probably reserved with that size when no spare one is at hand. If the limit for one member fell below it, reclaim() would refuse even a fresh image, and reuse would stop working. At 1 MiB the limit for one member is 256 KiB, so there is room, and a static_assert keeps this true if somebody changes the constants later.

For values that cannot be used I follow the convention of OPL_THREADS, where anything but a whole number in range means the default. An empty value, "0", "65" for the members, "8x" or "-1" all leave the present limit in place. std::from_chars suits this well: it accepts no leading blanks and no sign for an unsigned type, reports overflow, and tells where it stopped, so trailing characters are easy to reject. strtoul would accept blanks and a minus sign and would need extra checks.

The values need a place to live between calls. I put them in a file-level structure whose initial values are the constants, and startMemberPipeline fills it just before it creates the pipeline. The engine context already states that one extract runs at a time, so a process-wide value fits. Reading the environment whenever belowCaps() runs would be wasteful, and reading it once per process would ignore a change between two extracts, although OPL_THREADS is read anew for each eligible one.

Zero must never get through. With no tickets outstanding, belowCaps() has to answer true, since otherwise the engine could not take its next step. The lower bound of 1 guarantees this, because 0 tickets are fewer than 1 and 0 bytes are fewer than 1 MiB. With OPL_AHEAD_MEMBERS set to 1, a single outstanding member makes belowCaps() false, so the pipeline should wait for that member, hand it out, and only then continue.

Take small members whose images each have a capacity of 128 KiB and a slow disk, so that none is written yet. Under the present lines 8 of them amount to 1 MiB, which is below 16 MiB, and 64 of them amount to 8 MiB, so the count is what stops the run. With OPL_AHEAD_MB=1 the eighth image brings the sum to 1 MiB, the comparison is strict, and belowCaps() answers false at 8 members. With OPL_AHEAD_MEMBERS=4 it already answers false at 4.

The second example is a member of 1 MiB in binary form. Today it stays in memory, because openInMemory gets a limit of 4 MiB. With OPL_AHEAD_MB=1 the limit is 256 KiB, so its file is created once the image would grow beyond that, and the rest is streamed. The byte limit is a threshold for going on and not a hard ceiling: a member that starts while the sum is just below it can still add its own image. That is how the present comparison works too, and I leave it so.

Tests should extract the same data set with the variables unset, at their smallest values and at unusable ones, and compare files, events and counters, which should be identical. One case should include a member larger than 256 KiB but smaller than 4 MiB, so that the lowered limit for one member is exercised. Another should stop an extract with OPL_AHEAD_MEMBERS=1 and check that no member that was not handed out leaves a file. Whatever documentation describes OPL_THREADS probably deserves a line for each new variable.

@@ -1,7 +1,10 @@
 #include "extract/member_pipeline.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "common/engine_context.h"
@@ -17,6 +20,51 @@
 
 constexpr std::uint32_t TRACE_WRITES = 3;  // the trace level that shows each write, in order
 constexpr std::size_t FIRST_IMAGE = std::size_t{1} << 17;
+constexpr std::size_t ONE_MIB = std::size_t{1} << 20;
+
+// Environment variables that lower the limits of what runs ahead:
+// the members not yet handed out, a whole number from 1 to MAX_MEMBERS;
+constexpr const char* AHEAD_MEMBERS_SETTING = "OPL_AHEAD_MEMBERS";
+// the images not yet written, a whole number of MiB from 1 to MAX_BYTES.
+constexpr const char* AHEAD_MB_SETTING = "OPL_AHEAD_MB";
+
+// One member's image takes at most this part of the bytes allowed for all of them.
+constexpr std::size_t MEMBER_SHARE = MemberPipeline::MAX_BYTES / MemberPipeline::MEMBER_LIMIT;
+static_assert(ONE_MIB / MEMBER_SHARE >= FIRST_IMAGE, "a fresh image must fit the lowest member limit");
+
+// The limits in force: the pipeline's own, or lower ones from the environment.
+struct AheadLimits {
+    std::size_t members = MemberPipeline::MAX_MEMBERS;       // not yet handed out
+    std::size_t bytes = MemberPipeline::MAX_BYTES;           // of images not yet written
+    std::size_t memberBytes = MemberPipeline::MEMBER_LIMIT;  // a larger member is streamed
+    std::size_t spareBytes = MemberPipeline::SPARE_BYTES;    // of images kept for reuse
+};
+
+// Set when a pipeline starts; one extract runs at a time.
+AheadLimits aheadLimits;
+
+// The value of the environment variable `name` when it holds a whole number from 1 to
+// `most`, else `most`: as with OPL_THREADS, a value that cannot be used is no setting.
+std::size_t limitSetting(const char* name, std::size_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return most;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return most;
+    return value >= 1 && value <= most ? value : most;
+}
+
+// Never 0 members or 0 bytes: with nothing in flight the engine can always go on.
+AheadLimits limitsFromEnvironment() {
+    AheadLimits limits;
+    limits.members = limitSetting(AHEAD_MEMBERS_SETTING, MemberPipeline::MAX_MEMBERS);
+    limits.bytes = limitSetting(AHEAD_MB_SETTING, MemberPipeline::MAX_BYTES / ONE_MIB) * ONE_MIB;
+    // What one member and the spare images may hold shrinks with the total.
+    limits.memberBytes = limits.bytes / MEMBER_SHARE;
+    limits.spareBytes = std::min(MemberPipeline::SPARE_BYTES, limits.bytes);
+    return limits;
+}
 
 }  // namespace
 
@@ -35,6 +83,7 @@
     if (isLoadModuleExtract(request, *request.state->dataSet)) return first;
     const unsigned threads = writerThreadCount(std::getenv("OPL_THREADS"));
     if (threads < 2) return first;
+    aheadLimits = limitsFromEnvironment();
     auto* pipeline = new MemberPipeline(request, first, threads);
     auto facade = std::unique_ptr<ExtractState, ExtractStateDeleter>(new ExtractState);
     facade->ownedPipeline.reset(pipeline);
@@ -148,7 +197,8 @@
 void MemberPipeline::reclaim(Ticket& ticket) {
     std::vector<std::uint8_t>& image = ticket.image;
     if (image.capacity() == 0) return;
-    if (spareBytes_ + image.capacity() <= SPARE_BYTES && image.capacity() <= MEMBER_LIMIT) {
+    const bool fitsSpare = spareBytes_ + image.capacity() <= aheadLimits.spareBytes;
+    if (fitsSpare && image.capacity() <= aheadLimits.memberBytes) {
         spareBytes_ += image.capacity();
         image.clear();
         spare_.push_back(std::move(image));
@@ -168,7 +218,7 @@
         }
         bytes += t->image.capacity();
     }
-    return tickets_.size() < MAX_MEMBERS && bytes < MAX_BYTES;
+    return tickets_.size() < aheadLimits.members && bytes < aheadLimits.bytes;
 }
 
 bool MemberPipeline::canRunAhead() {
@@ -245,7 +295,8 @@
         if (written.ok()) written = ticket->writer.commit();
         reclaim(*ticket);
         if (written.failed()) return failAt(e, written, ticket->failedStep, request);
-        if (spareTickets_.size() < MAX_MEMBERS) {
+        // More tickets than members allowed in flight would never be used again.
+        if (spareTickets_.size() < aheadLimits.members) {
             ticket->rearm();
             ticket->result = Status::success();
             ticket->failedStep = 0;
@@ -316,7 +367,8 @@
 Status MemberPipeline::openMember(const OutputSettings& settings) {
     // Text and dump lines cost more than reading the records: they are made by the pool.
     const bool lines = settings.form != OutputForm::binary;
-    return building_->writer.openInMemory(settings, building_->image, MEMBER_LIMIT, lines);
+    // A member that outgrows its share of the memory is streamed to its file from there on.
+    return building_->writer.openInMemory(settings, building_->image, aheadLimits.memberBytes, lines);
 }
 
 void MemberPipeline::memberFinished() {
